The drop-down on the toolbar's I/O update button offers "Auto I/O Update" and "Manual I/O Update" but does not mark which one is in force, so the user has to infer it from the button's icon. The current mode should be checked there, including after a setup file loads, so it can be read before choosing.

The two entries, tbrAIOUD and tbrManIOUD, are plain actions: they get a key property and a triggered connection to SetIOUpdateMode, but they are not checkable. The current mode is stored in ioudAuto_, and SetIOUDImage shows it only by switching the button's icon between AutoIOUD and ManIOUD. After SetIOUpdateMode(false), isChecked() is false on both entries, exactly as it is after SetIOUpdateMode(true). Anyone who opens the menu sees two equal choices.

I make both entries checkable, take their first state from ioudAuto_, and let SetIOUDImage update them from then on. SetIOUDImage is the right place because SetIOUpdateMode calls it, and the setup file hook ioUpdateModeLoaded calls it directly. Setting the checks in the triggered handlers would miss the setup file load, which does not go through a menu click. The checks are display only, so SetIOUDImage still leaves the board's mode alone. The comments that speak of the picture alone have to mention the check as well.

The edge case is a click on the entry that is already checked. Qt toggles a checkable action before it emits triggered, so the entry would lose its check although the mode stays the same. Here the handler runs SetIOUpdateMode, and SetIOUDImage sets both checks again from its argument. That also keeps the two entries exclusive without a QActionGroup. Calling setChecked does not emit triggered, so SetIOUDImage cannot start the handlers again.

With the new lines, SetIOUpdateMode(false) leaves tbrManIOUD checked and tbrAIOUD unchecked, and SetIOUDImage(true) reverses that. A test should pin down the state right after construction, both modes through SetIOUpdateMode, and a direct SetIOUDImage call that leaves the board's AutoIOUpdate as it was. It should also trigger tbrManIOUD twice in a row and expect it to stay checked. Existing callers that pass true or false to SetIOUpdateMode get the same icon and board mode as today.

@@ -112,7 +112,8 @@
   hooks.progressInit = [](int min, int max, const std::string& text) { ProgressInit(min, max, text); };
   hooks.progressSetValue = [](int value) { ProgressSetValue(value); };
   hooks.progressReset = [] { ProgressReset(); };
-  // Only the toolbar picture follows here; SetIOUpdateMode would also set the mode on the board.
+  // Only the toolbar picture and the check in its mode menu follow here; SetIOUpdateMode would also
+  // set the mode on the board.
   hooks.ioUpdateModeLoaded = [main](bool automatic) { main->SetIOUDImage(automatic); };
   return hooks;
 }
@@ -277,6 +278,11 @@
       menu->addAction(manMode);
       autoMode->setProperty("key", "AIOUD");
       manMode->setProperty("key", "ManIOUD");
+      // The check marks the mode in force; SetIOUDImage keeps it current.
+      autoMode->setCheckable(true);
+      manMode->setCheckable(true);
+      autoMode->setChecked(ioudAuto_);
+      manMode->setChecked(!ioudAuto_);
       connect(autoMode, &QAction::triggered, this, [this] { SetIOUpdateMode(true); });
       connect(manMode, &QAction::triggered, this, [this] { SetIOUpdateMode(false); });
       a->setMenu(menu);
@@ -479,10 +485,13 @@
 void mdiMain::SetIOUDImage(bool automatic) {
   ioudAuto_ = automatic;
   if (ioudAction_) ioudAction_->setIcon(Graphics::ToolIcon(automatic ? "AutoIOUD" : "ManIOUD"));
-}
-
-// Changes the picture and the board's mode together, whereas SetIOUDImage changes the picture
-// alone. Without a board only the picture changes.
+  // Both are set every time: a click on the entry already checked has just toggled its check off.
+  if (auto* autoMode = findChild<QAction*>("tbrAIOUD")) autoMode->setChecked(automatic);
+  if (auto* manMode = findChild<QAction*>("tbrManIOUD")) manMode->setChecked(!automatic);
+}
+
+// Changes the display (the picture and the mode menu's check) and the board's mode together,
+// whereas SetIOUDImage changes the display alone. Without a board only the display changes.
 void mdiMain::SetIOUpdateMode(bool automatic) {
   SetIOUDImage(automatic);
   if (evalBd_) evalBd_->SetAutoIOUpdate(automatic);
